The line reader ties the working copy of the line to the same size as the line itself, so every time a long line outgrows its buffer both are reallocated, although the copy holds nothing useful until the whole line has been read. The growth logic is also written twice, once for the text buffers and once for the field pointers, with an ordering subtlety in the first. Each buffer should keep track of its own size under one growth rule, and the copy should be enlarged at most once per line. Lines, fields and the out-of-memory report must stay as they are.

The reader keeps three heap blocks: `linea` with the text as read, `partida` with the copy that is cut into fields, and `campos` with the field pointers. The two text blocks share one size, `tam_buffer`, and `CreceBuffers` always grows them together. The field pointers have `tam_campos` and their own function, `CreceCampos`.

The shared size is the cause of the waste. `LeeLineaCSV` calls `CreceBuffers` while it is still collecting bytes, and at that stage only `linea` is being written. `partida` receives its content later, in the `memcpy` at the top of `Separa`. Every doubling during the read therefore reallocates a block whose content is either uninitialised or left over from the previous line, and `realloc` may have to carry that useless content to a new address.

The shared size also makes the code delicate. `CreceBuffers` has to store the new `linea` before it tries to grow `partida`, because the old pointer may already be dead, and it needs a comment to explain why `tam_buffer` is still right if the second growth fails. That comment is correct, but the situation it describes exists only because one number stands for two blocks.

`CreceCampos` then repeats the same steps: start at one, double, check for overflow, call `ReasignaMemoria`, and store the pointer and the size. The only real difference is the element size. Two copies of one rule are two places to get the overflow check wrong.

I want a small template, `Bloque<T>`, that holds a pointer and its own `tam` and offers `Asegura(minimo)` and `Libera()`. `Asegura` returns at once when there is already room. Otherwise it doubles until `minimo` fits and makes a single call to `ReasignaMemoria`. `LectorCSV` then has two `Bloque<char>` and one `Bloque<char*>`, and both growth functions go away.

A `std::vector` or `std::string` would look like the obvious replacement, but I rule both out. These blocks go through `ReasignaMemoria` on purpose, so that running out of memory can be provoked with `FijaLimiteMemoria`, and failure is a null pointer rather than an exception. The template keeps both properties and adds no dependency.

I also considered cutting the fields while the bytes arrive, which would avoid the second pass altogether. It would mean storing offsets until the text stops moving, and a failed growth of the field array would leave the rest of the line unread in the file, whereas today that failure happens after the line has been consumed. That is too much change in behaviour for what I am after, so reading and splitting stay separate stages.

Take the line `abcdefgh,i` on a fresh reader. It has ten characters. Under the present code `tam_buffer` goes through 1, 2, 4, 8 and 16, and each step reallocates both text blocks, which makes ten calls to `ReasignaMemoria` for text. With separate blocks `linea` goes through the same five sizes, and `partida` is then asked for 11 bytes and goes straight to 16 in one call, so there are six. The field array takes sizes 1 and 2 in both cases, and the fields are `abcdefgh` and `i` in both.

The growth condition in the read loop needs care. Today the buffer grows when `longitud + 1 >= l->tam_buffer`, which means that after storing one more character there must still be a byte for the terminator. That is the same as requiring room for `longitud + 2` bytes. With 4 bytes and `longitud` at 3, the present test is 4 >= 4 and the buffer doubles to 8. `Asegura(5)` also gives 8. With `longitud` at 2, neither version grows, so the existing comment about the fourth character remains true.

In `Separa`, the copy has to get its room before the first field pointer is stored, because those pointers point into `partida` and a later reallocation would leave them dangling. I therefore place `Asegura(longitud + 1)` right before the `memcpy`. An empty line can return before that, since it has no fields and nothing reads the copy. For `a,` the length is 2, the copy needs 3 bytes and gets 4, and the result is still two fields, the second one empty.

Failure must look the same from outside. When `Asegura` returns false it has left its block untouched, and the callers go through `SinMemoria` as before, which frees all three blocks, sets `falta_memoria` and shows the message. Callers rely on `FaltaMemoriaCSV` to tell this from the end of the file, so that path must not change. `Libera` becomes one call per block plus the reset of `num_campos`, which is what keeps `CampoCSV` away from a released array.

There is one difference in timing. If the system can give the larger `linea` but not the larger `partida`, the failure now appears after the line has been read instead of in the middle of it. With a fixed limit on block size nothing moves: the copy never needs a larger power of two than `linea` already has, so `linea` hits the limit first, at the same character as today. Callers treat lack of memory as a failure of the whole file, so the exact file position at that moment should not matter to them.

The overflow check has to cover both element types. Today the text version compares against the maximum divided by 2, and the pointer version divides by `2 * sizeof(char*)`. Dividing by `2 * sizeof(T)` before each doubling gives exactly those two bounds, since `sizeof(char)` is 1. The check sits inside the loop because `Asegura` may double several times before it allocates, as it does for `partida` in the example above.

Tests should pin down the results rather than the number of allocations. A long line followed by a short one and then a longer one checks that the separate sizes are reused and grown correctly, with the returned line and every field compared each time. A limit set with `FijaLimiteMemoria` should make a long line return null with `FaltaMemoriaCSV` true, and once the limit is lifted a fresh file should read normally. A line of many one-character fields under a limit covers the field array, because it needs a larger block than the text does.

@@ -1,7 +1,8 @@
 /*
  * Reads a line byte by byte into a buffer that grows by doubling, then cuts a second copy into
  * fields in place, so the returned line stays whole. One global reader holds both buffers and the
- * field pointers, and later reads reuse them. A failed growth at either stage frees them all and
+ * field pointers, each in a block with its own size, and later reads reuse them. The copy grows
+ * only once the length of the line is known. A failed growth at either stage frees them all and
  * sets a flag, which is what tells lack of memory from the end of the file, as both return null.
  */
 #include "core/lector_csv.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
+// A block on the C heap that knows its own size and grows by doubling.
+template <typename T>
+struct Bloque {
+  T* datos = nullptr;
+  std::size_t tam = 0;  // in elements, not bytes
+
+  // Makes room for at least minimo elements, keeping those already there. On false the block is
+  // as it was, and still has to be freed.
+  bool Asegura(std::size_t minimo) {
+    if (minimo <= tam) return true;
+    std::size_t nuevo = tam == 0 ? 1 : tam;
+    while (nuevo < minimo) {
+      // The doubled size has to fit in a size_t when counted in bytes.
+      if (nuevo > std::numeric_limits<std::size_t>::max() / (2 * sizeof(T))) return false;
+      nuevo *= 2;
+    }
+    auto* crecido = static_cast<T*>(ReasignaMemoria(datos, nuevo * sizeof(T)));
+    if (crecido == nullptr) return false;
+    datos = crecido;
+    tam = nuevo;
+    return true;
+  }
+
+  void Libera() {
+    LiberaMemoria(datos);
+    datos = nullptr;
+    tam = 0;
+  }
+};
+
 struct LectorCSV {
-  char* linea = nullptr;
-  char* partida = nullptr;
-  char** campos = nullptr;
-  std::size_t tam_buffer = 0;
-  std::size_t tam_campos = 0;
+  Bloque<char> linea;
+  Bloque<char> partida;
+  Bloque<char*> campos;
   int num_campos = 0;
   bool falta_memoria = false;
 };
@@ -28,12 +57,9 @@
 LectorCSV g_lector;
 
 void Libera(LectorCSV* l) {
-  LiberaMemoria(l->linea);
-  LiberaMemoria(l->partida);
-  LiberaMemoria(l->campos);
-  l->linea = l->partida = nullptr;
-  l->campos = nullptr;
-  l->tam_buffer = l->tam_campos = 0;
+  l->linea.Libera();
+  l->partida.Libera();
+  l->campos.Libera();
   l->num_campos = 0;
 }
 
@@ -46,41 +72,17 @@
   return nullptr;
 }
 
-// Both text buffers share one size; each growth doubles it.
-bool CreceBuffers(LectorCSV* l) {
-  std::size_t nuevo = l->tam_buffer == 0 ? 1 : l->tam_buffer * 2;
-  if (l->tam_buffer > std::numeric_limits<std::size_t>::max() / 2) return false;
-  char* linea = static_cast<char*>(ReasignaMemoria(l->linea, nuevo));
-  if (linea == nullptr) return false;
-  // Stored before the second growth, since realloc may have moved the old block. If that growth
-  // fails, tam_buffer keeps the smaller size, which still holds for both.
-  l->linea = linea;
-  char* partida = static_cast<char*>(ReasignaMemoria(l->partida, nuevo));
-  if (partida == nullptr) return false;
-  l->partida = partida;
-  l->tam_buffer = nuevo;
-  return true;
-}
-
-bool CreceCampos(LectorCSV* l) {
-  std::size_t nuevo = l->tam_campos == 0 ? 1 : l->tam_campos * 2;
-  if (l->tam_campos > std::numeric_limits<std::size_t>::max() / (2 * sizeof(char*))) return false;
-  auto** campos = static_cast<char**>(ReasignaMemoria(l->campos, nuevo * sizeof(char*)));
-  if (campos == nullptr) return false;
-  l->campos = campos;
-  l->tam_campos = nuevo;
-  return true;
-}
-
 // Cuts the copy of the line into fields, each ended by its terminator.
 bool Separa(LectorCSV* l, std::size_t longitud) {
   l->num_campos = 0;
-  std::memcpy(l->partida, l->linea, longitud + 1);
   // An empty line has no fields, whereas a, has two, the second empty.
   if (longitud == 0) return true;
-  char* p = l->partida;
+  // The copy gets its room before any field points into it, since growing may move the block.
+  if (!l->partida.Asegura(longitud + 1)) return false;
+  std::memcpy(l->partida.datos, l->linea.datos, longitud + 1);
+  char* p = l->partida.datos;
   for (;;) {
-    if (static_cast<std::size_t>(l->num_campos) == l->tam_campos && !CreceCampos(l)) return false;
+    if (!l->campos.Asegura(static_cast<std::size_t>(l->num_campos) + 1)) return false;
     char* campo;
     char* fin;
     if (*p == '"') {
@@ -108,7 +110,7 @@
       fin = lee;
       const char terminador = *fin;
       *escribe = '\0';
-      l->campos[l->num_campos++] = campo;
+      l->campos.datos[l->num_campos++] = campo;
       if (terminador != ',') break;
       p = fin + 1;
       continue;
@@ -120,7 +122,7 @@
     // empty one.
     const char terminador = *fin;
     *fin = '\0';
-    l->campos[l->num_campos++] = campo;
+    l->campos.datos[l->num_campos++] = campo;
     if (terminador != ',') break;
     p = fin + 1;
   }
@@ -133,7 +135,8 @@
   LectorCSV* l = &g_lector;
   l->falta_memoria = false;
   if (fichero == nullptr) return nullptr;
-  if (l->tam_buffer == 0 && !CreceBuffers(l)) return SinMemoria();
+  // Even an empty line needs its terminator.
+  if (!l->linea.Asegura(1)) return SinMemoria();
   std::size_t longitud = 0;
   bool leido = false;
   for (;;) {
@@ -151,16 +154,16 @@
     }
     // Keeps one byte free for the terminator: with 4 bytes, the fourth character makes the buffer
     // grow to 8.
-    if (longitud + 1 >= l->tam_buffer && !CreceBuffers(l)) return SinMemoria();
-    l->linea[longitud++] = static_cast<char>(c);
+    if (!l->linea.Asegura(longitud + 2)) return SinMemoria();
+    l->linea.datos[longitud++] = static_cast<char>(c);
   }
-  l->linea[longitud] = '\0';
+  l->linea.datos[longitud] = '\0';
   if (!leido) {
     l->num_campos = 0;
     return nullptr;
   }
   if (!Separa(l, longitud)) return SinMemoria();
-  return l->linea;
+  return l->linea.datos;
 }
 
 int NumCamposCSV() {
@@ -170,7 +173,7 @@
 char* CampoCSV(int indice) {
   // Freeing sets num_campos to 0, so no index reaches the released array.
   if (indice < 0 || indice >= g_lector.num_campos) return nullptr;
-  return g_lector.campos[indice];
+  return g_lector.campos.datos[indice];
 }
 
 void LiberaCSV() {
